The recent-file list holds four files. When one more file is opened or saved, the oldest entry drops off, even if a newer entry names a file that no longer exists. The user then loses a working shortcut while a dead one keeps its place until it is clicked. When adding a file overfills the list, entries whose file is gone should make room first, and the oldest remaining entries should go only if that is not enough. The file just added must stay on top, the other entries must keep their order, and a list that still has room must keep its dead entries.

Add loads the stored list, inserts the absolute form of the new path at the front and stores whatever Tidy returns. Tidy walks from newest to oldest, skips empty entries and repeats, and breaks once it holds kRecentFileCount entries, which is four. The entry that falls off is therefore chosen by position alone. Nothing on that path asks whether a file still exists, although FileIsGone answers exactly that question.

Take a stored list of d, c, b, a, newest first, where b has been deleted from the disk, and let the user open e. Today the list to tidy is e, d, c, b, a. Tidy stops after b and the store receives e, d, c, b, so a is lost although it can still be opened. With the new code the list is one entry over the count, the search from the old end passes a because it exists, and it takes out b. The store receives e, d, c, a. If b still exists, the result is e, d, c, b, the same as now.

The break inside Tidy is what stands in the way, because it discards the older entries before anyone can compare them. I therefore move the loop into Distinct, which takes the limit as a parameter, and let Tidy call it with kRecentFileCount, so Tidy gives the same result as before. Add calls Distinct with the full length of its list, which means that no distinct entry is cut off early, and then passes the result to a new helper, MakeRoom.

I could put the existence check into Tidy itself, but Tidy is the general clean-up, and the list the File menu shows probably comes through it as well. Dead entries would then vanish or change rank merely because the menu is read. I also do not want Add to purge every dead entry. A user who clicks a dead entry gets a message saying that the file is no longer there, and silently emptying a list that has room would take that away. Only a surplus justifies choosing between entries, so MakeRoom returns at once when the list fits.

MakeRoom computes the surplus and walks from the last index down to 1. It erases an entry whose file is gone and stops as soon as the surplus is used up, so among several dead entries the oldest go first. Walking backwards also keeps the erasing simple, since the indices still to be visited do not shift. The final resize to kRecentFileCount handles the case where too few entries are gone: it cuts the oldest ones, as Tidy does today. When the loop has already removed the whole surplus, that resize changes nothing.

Index 0 is left out of the search on purpose. It holds the path that was just passed to Add, and that path belongs on top whatever the disk says at that moment. Add returns early for an empty path, so the front entry is never one that Distinct skips. An older name of the same file is already dropped by Distinct, because the newer name comes first, so reopening a file that is in a full list normally leaves no surplus and no other entry is lost.

FileIsGone is the right test because it is cautious. It returns true only for not_found, so a file in a folder that refuses access is treated as present and keeps its normal rank. A file on a drive that is unplugged probably does count as gone, and its entry may then give way earlier than it does now. I accept that, because the menu command relies on the same function before it removes an entry, and here it matters only when the list is over the count. The header sums the list up as the four files last opened or saved, which still holds whenever none of the entries is gone.

The cost stays small. Each Add that overfills a list of four asks for the status of at most four paths, and SameFile already goes to the file system for entries whose text differs. A store edited by hand may hold more than four entries, and then Add looks at the older ones too. That is useful, since an existing file further down can now move up into a place that a dead entry would have taken.

A test should fill the list with four real files, delete one in the middle, add a fifth and expect the oldest to survive with the order unchanged. A second case should delete two files and expect only the older of them to go. A third should add a new path with no file behind it to a full list and expect it at the front. Adding to a list with room should keep a dead entry, and five existing files should still lose the oldest.

@@ -1,12 +1,14 @@
 /*
  * Keeps the recent-file list through a store it re-reads on every call. Entries tidies what was
- * loaded. Add puts the absolute form of a path in front of the loaded list and stores the tidied
- * result. Remove stores the tidied list minus the entries naming the same file. Tidy and Remove
- * compare entries with SameFile.
+ * loaded. Add puts the absolute form of a path in front of the loaded list, drops the repeats and
+ * stores what MakeRoom leaves: in an overfull list, entries whose file is gone go before older
+ * ones that still exist. Remove stores the tidied list minus the entries naming the same file.
+ * Distinct and Remove compare entries with SameFile.
  */
 #include "ui/model/RecentFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -17,9 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Every entry once, the first (newest) kept, the oldest beyond the count
-// dropped.
-std::vector<std::string> Tidy(const std::vector<std::string>& entries) {
+// Every entry once, the first (newest) kept, the empty ones left out. Stops
+// once limit entries are found.
+std::vector<std::string> Distinct(const std::vector<std::string>& entries, std::size_t limit) {
     std::vector<std::string> out;
     for (const std::string& e : entries) {
         if (e.empty()) continue;
@@ -27,9 +29,30 @@
         // [b, a].
         if (std::none_of(out.begin(), out.end(), [&](const std::string& kept) { return SameFile(kept, e); }))
             out.push_back(e);
-        if (out.size() == kRecentFileCount) break;
+        if (out.size() == limit) break;
     }
     return out;
+}
+
+// The distinct entries, the oldest beyond the count dropped.
+std::vector<std::string> Tidy(const std::vector<std::string>& entries) {
+    return Distinct(entries, kRecentFileCount);
+}
+
+// Cuts distinct entries down to the count. Those whose file is gone make
+// room first, the oldest of them leading; if that is not enough, the oldest
+// of the rest go. A list that fits keeps its gone entries, so that choosing
+// one still tells the user what happened to it.
+void MakeRoom(std::vector<std::string>& entries) {
+    if (entries.size() <= kRecentFileCount) return;
+    std::size_t surplus = entries.size() - kRecentFileCount;
+    // Index 0 is the file just added; it stays whatever the disk says.
+    for (std::size_t i = entries.size() - 1; i > 0 && surplus > 0; --i) {
+        if (!FileIsGone(entries[i])) continue;
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+        --surplus;
+    }
+    entries.resize(kRecentFileCount);
 }
 
 }  // namespace
@@ -58,7 +81,8 @@
 bool FileIsGone(const std::string& path) {
     std::error_code ec;
     const fs::file_status st = fs::status(filestore::PathFromUtf8(path), ec);
-    // Other failures to look yield a different type, so only a missing file counts as gone.
+    // Other failures to look yield a different type, so only a missing file counts as gone; a file
+    // in a folder that refuses access keeps its rank in MakeRoom.
     return st.type() == fs::file_type::not_found;
 }
 
@@ -68,7 +92,11 @@
     if (path.empty()) return {};
     std::vector<std::string> entries = m_store.Load();
     entries.insert(entries.begin(), AbsoluteFilePath(path));
-    return m_store.Store(Tidy(entries));
+    // No limit here: MakeRoom has to see the entries beyond the count, since one of them may take
+    // the place of a newer entry whose file is gone.
+    std::vector<std::string> kept = Distinct(entries, entries.size());
+    MakeRoom(kept);
+    return m_store.Store(kept);
 }
 
 std::string RecentFiles::Remove(const std::string& path) {
